The tests exercise `JTrim` only through its final result, although `jString.h` also declares `JCharLength` and `IsJBlank`, the two rules that trimming rests on. A wrong character length can therefore go unnoticed. The half-width katakana case, for instance, gives the same trimmed text whether its two bytes count as one character or two.

Please cover both functions directly, including lone lead bytes, lead bytes before a NUL, and the codes next to the blank ones. The trimming cases should also cover a lead byte paired with a blank at the front, NUL padding, and a NUL between 0x81 and "@".

The header declares three functions: `JCharLength` gives the byte length of the character at a position, `IsJBlank` classifies a character code, and `JTrim` returns the text without its outer blanks. The cases around "half-width katakana" compare only trimmed texts. They are good end-to-end checks, but a trimmed text says little about how the bytes were grouped into characters on the way. That grouping is the whole point of the header, because it is what keeps a trail byte from being taken for a blank.

The katakana case shows the gap best. Its input is the four bytes 20 BE DD 20 and its expected result is BE DD. In CP932 both BE and DD are single-byte characters, so the correct lengths are 1, 1, 1, 1. If `JCharLength` wrongly treated BE as a lead byte, the lengths would be 1, 2, 1, and the trimmed text would still be BE DD. The present check passes either way. With a direct check on the two bytes BE DD, the expected lengths are 1 and 1, and the wrong reading gives a single 2, which fails.

I could try to find more `JTrim` inputs that expose each wrong grouping, but that makes every rule an indirect puzzle, and a failure would not say which function is at fault. Calling `JCharLength` and `IsJBlank` directly is simpler, since both are already public in the header. For lengths I prefer walking a whole text from its first byte and comparing the list of lengths, rather than probing single positions. A position is only meaningful if it is the start of a character, and the walk guarantees that. The small helper that does this belongs in the anonymous namespace next to `kBlank`, `kYamada` and `kTaro`. It has to stop if a length is below 1, because otherwise a broken `JCharLength` would hang the test instead of failing it.

The walk should pin the cases where pairing matters. The bytes 88 81 40 must give 2 and 1, so that 81 40 is not read as the full-width blank. A final 81 stands alone with length 1. The bytes 81 00 40 must give 1, 1, 1, because the header says that a lead byte pairs only with a byte that is not zero. The bytes 81 20 61 give 2 and 1, since 20 is not zero and so pairs with 81. An empty text gives no lengths at all.

For `IsJBlank` the interesting codes are those beside the limits. The header names codes up to 0x20, then 0x7F, then 0x8140. If the limit slipped to 0x21, the neighbouring trimming cases would not notice, because none of them has the byte 21 in its text. So I check 0x21, 0x7E, 0x80, 0x813F and 0x8141 as not blank, and add 0x8120 and 0x4081, which are a lead byte paired with an ASCII blank and the full-width blank with its bytes swapped. Each of these checks should print its code, because a bare true or false would not say which one failed.

Three trimming cases are still worth having as end-to-end checks. "lead before blank" has its pair at the end of the text only, so I want the same pair at the front: 20 81 20 61 20 must become 81 20 61. "lead before NUL stands alone" has its NUL at the end only, so I add a text with a NUL at both ends, where 00 20 61 20 62 00 becomes "a b" and the inner blank stays. The third is 81 00 40 20, which must lose only its final 20. There the bytes 81 and 40 are separated by a NUL and must not be treated as the full-width blank.

All expectations come from the header's wording and from CP932, and none of them asks for new behaviour, so the functions themselves need no change. I leave out two kinds of input on purpose. One is a position at or past the end of the text, and the other is a negative code passed to `IsJBlank`. The header does not discuss either of them, and a test should not turn an accident of the implementation into a promise. The only new dependency is `<vector>` for the list of lengths, which also prints readably when a comparison in googletest fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/jString.h"
 
@@ -17,6 +18,20 @@
 const QByteArray kBlank("\x81\x40", 2);
 const QByteArray kYamada("\x8E\x52\x93\x63", 4);
 const QByteArray kTaro("\x91\xBE\x98\x59", 4);
+
+// The character lengths met when the text is walked from its first byte to its end.
+std::vector<int> WalkLengths(const QByteArray &text) {
+    std::vector<int> lengths;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = JCharLength(text, pos);
+        lengths.push_back(length);
+        if (length < 1)
+            break; // would never reach the end
+        pos += length;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -38,12 +53,36 @@
         {"lead before blank", QByteArray("a\x81 ", 3), QByteArray("a\x81 ", 3)},
         {"final lone lead byte", QByteArray(" a\x81", 3), QByteArray("a\x81", 2)},
         {"lead before NUL stands alone", QByteArray("a\x81\0", 3), QByteArray("a\x81", 2)},
+        {"lead before blank at the front", QByteArray(" \x81 a ", 5), QByteArray("\x81 a", 3)},
+        {"NUL at both ends", QByteArray("\0 a b\0", 6), QByteArray("a b")},
+        // The NUL keeps 81 and 40 apart, so they are no full-width blank.
+        {"NUL between 0x81 and @", QByteArray("\x81\0@ ", 4), QByteArray("\x81\0@", 3)},
         {"half-width katakana", QByteArray(" \xBE\xDD ", 4), QByteArray("\xBE\xDD", 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JTrim(c.text).toHex(' '), c.trimmed.toHex(' '));
     }
+}
+
+// The grouping into characters, which a trimmed text alone does not always show.
+TEST(JCharLength, WalksCharacterByCharacter) {
+    using Lengths = std::vector<int>;
+    EXPECT_EQ(WalkLengths(QByteArray()), Lengths());
+    EXPECT_EQ(WalkLengths("ab " + kBlank + kYamada), (Lengths{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(WalkLengths(QByteArray("\x88\x81@", 3)), (Lengths{2, 1}));
+    EXPECT_EQ(WalkLengths(QByteArray("\x81 a", 3)), (Lengths{2, 1}));
+    EXPECT_EQ(WalkLengths(QByteArray("a\x81", 2)), (Lengths{1, 1}));
+    EXPECT_EQ(WalkLengths(QByteArray("\x81\0@", 3)), (Lengths{1, 1, 1}));
+    EXPECT_EQ(WalkLengths(QByteArray("\xBE\xDD", 2)), (Lengths{1, 1}));
+}
+
+// The blank codes and their nearest neighbours.
+TEST(IsJBlank, AcceptsOnlyBlankCodes) {
+    for (int code : {0x00, 0x09, 0x1F, 0x20, 0x7F, 0x8140})
+        EXPECT_TRUE(IsJBlank(code)) << "code " << code;
+    for (int code : {0x21, 0x7E, 0x80, 0x81, 0x4081, 0x8120, 0x813F, 0x8141})
+        EXPECT_FALSE(IsJBlank(code)) << "code " << code;
 }
 
 // The argument and the bytes behind it stay as they were: compared with a copy that
